Blur sizes and shadow shifts are rounded to whole pixels before they are drawn. A blur of 4.9 therefore looks exactly like a blur of 4, and a blur of 5 suddenly gets a wider window. A shadow whose distance grows slowly stands still and then jumps by a whole pixel. Animated filters visibly stutter as a result.

Blur, glow and drop shadow should follow fractional sizes and shifts smoothly. The reserved padding must still cover whatever is drawn, so it may grow for fractional blur sizes. Even blur sizes, whole-pixel shifts and the public blur with integer radii must give what they give today.

The stutter has two separate causes, and both are roundings. `radius()` returns an int, `lround(blur / 2)`, so every blur size is forced onto a whole radius before anything is drawn. In `apply()`, the shadow's shift goes through `lround` as well, into `ox` and `oy`, and the mask is then copied from exactly one source pixel per target pixel.

For the blur, the present steps are easy to work out. A size of 4.9 halves to 2.45 and rounds to radius 2, so the window is 5 pixels, the same as for size 4. A size of 5 halves to 2.5 and rounds to radius 3, so the window is 7. Nothing changes between 4 and just under 5, and then the window grows by two pixels at once.

On a single row that holds one pixel of value 1, away from the ends, one pass at size 4.9 now gives five pixels of 0.2, and size 5 gives seven pixels of about 0.143. With a fractional radius, size 5 becomes radius 2.5 and a window of 6: five full samples and one half sample at either end. The same row then gives five pixels of about 0.167 and two outer ones of about 0.083. Size 4.9 gives nearly the same picture, with about 0.170 inside and 0.076 at the ends, which is the continuity I want.

The running sum in `blurLine` survives this well. The sum still covers the whole part of the radius, and the samples just beyond it are added per pixel, weighted by the fraction. The cost per pixel therefore stays independent of the radius. The alternative is to blur twice with two neighbouring whole radii and mix the results, but that needs a second copy of each plane and twice the work for a very similar picture.

For a whole radius the fraction is 0, so the end samples contribute nothing, and `inv` is the same value as before. I keep the additions and subtractions on the running sum in their present order, so that even sizes such as the default of 6 do not pick up different rounding. Odd sizes do change, because their window is currently one pixel wider than the size plus one.

The shadow has the same problem in a simpler form. With a distance of 2.4 at angle 0 the mask moves by 2 pixels, and with 2.6 it moves by 3. I want to split the shift into its floor and a fraction, and to share each coverage sample between the two neighbouring pixels in each direction. With a distance of 2.5, no blur, strength 1 and full alpha, an isolated opaque pixel at x = 10 now casts its whole shadow at x = 13. Under the new rule it casts half at 12 and half at 13.

Fractions bring in floating-point noise that `lround` used to swallow. A shift that should be 0 can come out as something like 2.4e-16, and a bilinear mix would then leave a vanishing trace of coverage in a neighbouring pixel. Such a trace could end up as a pixel with zero alpha but a non-zero colour. Rounding the shift to 1/256 pixel removes this, and the step is about as fine as an 8-bit channel can show. The radius gets the same rounding, so a size that is even but for noise does not reserve an extra pixel.

I apply that rounding to the shift inside `apply()` rather than in `offsetOf`. `padding()` takes the ceiling of the raw shift, so a tiny negative `dx` currently reserves one extra pixel on the left. Rounding inside `offsetOf` would silently shrink that room. Nobody needs this to change, and the raw ceiling always covers the rounded shift, because every whole number is also a multiple of 1/256.

The padding needs care on the blur side. One pass with radius 2.45 touches three pixels on either side, because the outermost sample counts in part. The room per pass therefore has to be the radius rounded up, multiplied by the clamped pass count. For size 4.9 with one pass, the blur part of the padding grows from 3 to 4, including the one-pixel margin. With three passes it grows from 7 to 10.

Whole blur sizes keep their padding. Even sizes give a whole radius, and odd sizes already round their half up, so size 5 with one pass reserves 4 pixels before and after. The documented example of a shadow with blur 4, distance 4 and angle 45 still needs 3 pixels on the left and 6 on the right. Its shift of 2.83 now lands partly on offset 2 and partly on offset 3, which the rounded-up shift already covers. The renderer asks `padding()` for its room, so a larger answer for fractional sizes should reach the picture size without further work.

`boxBlur` is declared publicly with integer radii, and its signature has to stay. I therefore move its loop into a file-local helper that takes double radii, and `boxBlur` just passes its integers on. Both calls in `apply()` have to use the helper directly. If they kept calling `boxBlur` with double radii, the conversion to int would silently cut the fraction off, and the result would be whole-pixel blur again, only rounded down.

The shift goes into its own helper too, because mixing up to four samples inside the mask loop would bury what that loop is for. When both fractions are 0 it reads one sample per pixel, as the present loop does, so a glow does not pay for the mixing. Samples outside the picture still count as empty. For inner effects, I invert the shifted coverage afterwards, which gives the same `1 - a` as today for whole shifts. The assignment that fills `mask` with 1 or 0 beforehand serves only to size it, since the loop overwrites every element, so a plain resize in the helper can take its place.

A test should pin the fractional kernel, for example a single row with one opaque pixel and size 5 horizontally, with size 0 vertically so that only one axis is blurred. The two outer samples should be half the inner ones within rounding to 8 bits. A second case should check that size 4.9 lies between sizes 4 and 5 at the centre pixel, where the weights are 0.2, about 0.170 and about 0.167.

For the shadow, a distance of 2.5 with `hideObject` set, blur 0 and strength 1 should give alpha 128 in both neighbouring pixels, since 127.5 rounds up. A negative shift, at angle 180, should mirror this to the left. Whole shifts and even sizes deserve a comparison against the present output. A padding check should cover size 4.9 at one and three passes, ideally together with an assertion that the outermost margin row and column stay empty after drawing.

@@ -3,7 +3,8 @@
  * filter by filter, and packing them again. Each filter works on what the one before it left, so
  * their order matters. padding() and apply() share the same radius, pass count and offset helpers,
  * which keeps the room reserved in step with what is drawn. apply() does not enlarge the picture,
- * so the caller must have added the padding already.
+ * so the caller must have added the padding already. Blur radii and shadow shifts may fall between
+ * whole pixels: both are drawn in steps of 1/256 pixel, so an animated filter changes smoothly.
  */
 #include "platform/sdl/FilterPainter.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Half the blur size, rounded: 4 gives radius 2 and a window of 5 pixels, 5 gives radius 3 and a
-// window of 7. Negative sizes give 0, which means no blur.
-int radius(double blur) { return std::max(0, int(std::lround(blur / 2))); }
+// Rounds to 1/256 pixel, about as fine as an 8-bit channel can show. A value that is whole but for
+// floating-point noise, such as 4 * cos(90 degrees), becomes exactly whole.
+double snap(double v) { return std::round(v * 256) / 256; }
+
+// Half the blur size: 4 gives radius 2 and a window of 5 pixels, 5 gives radius 2.5 and a window of
+// 6. Negative sizes give 0, which means no blur.
+double radius(double blur) { return std::max(0.0, snap(blur / 2)); }
+// Whole pixels by which one blur pass of radius r can spread the picture.
+int reach(double r) { return int(std::ceil(r)); }
 int passes(const rt::BitmapFilter& f) { return std::clamp(f.quality, 1, 3); }
 
 void offsetOf(const rt::BitmapFilter& f, double& dx, double& dy) {
@@ -27,43 +34,29 @@
     dy = f.distance * std::sin(a);
 }
 
-void blurLine(float* data, int n, int stride, int r, float* tmp) {
-    // Running sum over a window of 2r+1; samples outside the line count as empty.
+void blurLine(float* data, int n, int stride, double r, float* tmp) {
+    // Running sum over the whole part of a window of 2r+1. The fraction of the radius brings in one
+    // more sample at either end, weighted by that fraction: radius 2.5 takes five full samples and
+    // two halves, 6 in all. Samples outside the line count as empty.
+    const int whole = int(r);
+    const float part = float(r - whole);
     const float inv = 1.0f / float(2 * r + 1);
+    auto at = [&](int i) { return (i >= 0 && i < n) ? data[i * stride] : 0.f; };
     float sum = 0;
-    // Takes in the first r samples only; the loop adds sample r itself when it reaches pixel 0.
-    for (int i = 0; i < std::min(r, n); ++i) sum += data[i * stride];
+    // Takes in the samples before `whole` only; the loop adds that one itself at pixel 0.
+    for (int i = 0; i < std::min(whole, n); ++i) sum += at(i);
     for (int i = 0; i < n; ++i) {
-        int add = i + r, sub = i - r - 1;
-        if (add < n) sum += data[add * stride];
-        if (sub >= 0) sum -= data[sub * stride];
-        tmp[i] = sum * inv;
+        const float before = at(i - whole - 1), after = at(i + whole + 1);
+        sum += at(i + whole);
+        sum -= before;
+        tmp[i] = (sum + (before + after) * part) * inv;
     }
     for (int i = 0; i < n; ++i) data[i * stride] = tmp[i];
 }
 
-}  // namespace
-
-FilterPainter::Pad FilterPainter::padding(const std::vector<rt::BitmapFilter>& filters) {
-    Pad p;
-    for (auto& f : filters) {
-        if (f.inner && f.type != rt::BitmapFilter::Type::Blur) continue;  // inner effects stay inside
-        // Each pass spreads the picture by one radius, and one more pixel is kept as a margin. A
-        // shadow with blur 4, one pass, distance 4 and angle 45 needs 3 pixels on the left and 3 +
-        // 3 = 6 on the right, as its shift of 2.83 is rounded up.
-        int rx = radius(f.blurX) * passes(f) + 1, ry = radius(f.blurY) * passes(f) + 1;
-        double dx, dy;
-        offsetOf(f, dx, dy);
-        p.left += rx + int(std::ceil(std::max(0.0, -dx)));
-        p.right += rx + int(std::ceil(std::max(0.0, dx)));
-        p.top += ry + int(std::ceil(std::max(0.0, -dy)));
-        p.bottom += ry + int(std::ceil(std::max(0.0, dy)));
-    }
-    return p;
-}
-
-void FilterPainter::boxBlur(std::vector<float>& plane, int w, int h, int rx, int ry, int n,
-                            std::vector<float>& scratch) {
+// Box blur of one plane, n times, with radii that need not be whole.
+void blurPlane(std::vector<float>& plane, int w, int h, double rx, double ry, int n,
+               std::vector<float>& scratch) {
     // Rows and columns share this buffer, so it has to fit the longer side.
     scratch.resize(size_t(std::max(w, h)));
     for (int pass = 0; pass < n; ++pass) {
@@ -72,6 +65,55 @@
         if (ry > 0)
             for (int x = 0; x < w; ++x) blurLine(&plane[size_t(x)], h, w, ry, scratch.data());
     }
+}
+
+// Writes src, moved by (dx, dy), into dst. A shift that ends between two pixels shares each sample
+// between both: 2.25 puts three quarters at 2 and one quarter at 3.
+void shiftPlane(const std::vector<float>& src, std::vector<float>& dst, int w, int h, double dx,
+                double dy) {
+    const int ox = int(std::floor(dx)), oy = int(std::floor(dy));
+    const float fx = float(dx - ox), fy = float(dy - oy);
+    // Positions outside the picture count as empty.
+    auto at = [&](int sx, int sy) {
+        return (sx >= 0 && sy >= 0 && sx < w && sy < h) ? src[size_t(sy) * w + sx] : 0.f;
+    };
+    auto across = [&](int sx, int sy) {
+        float a = at(sx, sy);
+        return fx > 0 ? a + (at(sx - 1, sy) - a) * fx : a;
+    };
+    dst.resize(src.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float a = across(x - ox, y - oy);
+            if (fy > 0) a += (across(x - ox, y - oy - 1) - a) * fy;
+            dst[size_t(y) * w + x] = a;
+        }
+}
+
+}  // namespace
+
+FilterPainter::Pad FilterPainter::padding(const std::vector<rt::BitmapFilter>& filters) {
+    Pad p;
+    for (auto& f : filters) {
+        if (f.inner && f.type != rt::BitmapFilter::Type::Blur) continue;  // inner effects stay inside
+        // Each pass spreads the picture by its radius, rounded up because the outermost sample may
+        // count in part, and one more pixel is kept as a margin. A shadow with blur 4, one pass,
+        // distance 4 and angle 45 needs 3 pixels on the left and 3 + 3 = 6 on the right, as its
+        // shift of 2.83 is rounded up.
+        int rx = reach(radius(f.blurX)) * passes(f) + 1, ry = reach(radius(f.blurY)) * passes(f) + 1;
+        double dx, dy;
+        offsetOf(f, dx, dy);
+        p.left += rx + int(std::ceil(std::max(0.0, -dx)));
+        p.right += rx + int(std::ceil(std::max(0.0, dx)));
+        p.top += ry + int(std::ceil(std::max(0.0, -dy)));
+        p.bottom += ry + int(std::ceil(std::max(0.0, dy)));
+    }
+    return p;
+}
+
+void FilterPainter::boxBlur(std::vector<float>& plane, int w, int h, int rx, int ry, int n,
+                            std::vector<float>& scratch) {
+    blurPlane(plane, w, h, rx, ry, n, scratch);
 }
 
 void FilterPainter::apply(std::vector<std::uint32_t>& pixels, int w, int h,
@@ -87,27 +129,22 @@
         B[i] = float(p & 0xFF) / 255.f;
     }
     for (auto& f : filters) {
-        const int rx = radius(f.blurX), ry = radius(f.blurY), np = passes(f);
+        const double rx = radius(f.blurX), ry = radius(f.blurY);
+        const int np = passes(f);
         if (f.type == rt::BitmapFilter::Type::Blur) {
-            for (auto* pl : {&A, &R, &G, &B}) boxBlur(*pl, w, h, rx, ry, np, scratch);
+            for (auto* pl : {&A, &R, &G, &B}) blurPlane(*pl, w, h, rx, ry, np, scratch);
             continue;
         }
         // Glow and shadow: a blurred (and for shadows shifted) copy of the coverage.
         double dx, dy;
         offsetOf(f, dx, dy);
-        // The shadow moves by whole pixels; padding() rounds the same shift up, so it covers this
-        // one.
-        const int ox = int(std::lround(dx)), oy = int(std::lround(dy));
-        mask.assign(n, f.inner ? 1.f : 0.f);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sx = x - ox, sy = y - oy;
-                float a = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? A[size_t(sy) * w + sx] : 0.f;
-                // An inner effect starts from the inverse of the coverage, so it creeps in from
-                // the edges. Positions outside the picture count as empty.
-                mask[size_t(y) * w + x] = f.inner ? 1.f - a : a;
-            }
-        boxBlur(mask, w, h, rx, ry, np, scratch);
+        // The shadow may land between pixels; padding() rounds the same shift up, so it covers the
+        // farther of the two pixels that share a sample.
+        shiftPlane(A, mask, w, h, snap(dx), snap(dy));
+        // An inner effect starts from the inverse of the coverage, so it creeps in from the edges.
+        if (f.inner)
+            for (float& m : mask) m = 1.f - m;
+        blurPlane(mask, w, h, rx, ry, np, scratch);
         const float cr = float((f.color >> 16) & 0xFF) / 255.f, cg = float((f.color >> 8) & 0xFF) / 255.f,
                     cb = float(f.color & 0xFF) / 255.f;
         const float strength = float(f.strength), fa = float(std::clamp(f.alpha, 0.0, 1.0));
